LoadParameters, CenterOnObject and AddRandomToken work out their map geometry inline. Conversions from whole map pixels to the view's doubles are spelled out by hand in several spots. In LoadParameters, two long error messages and a shared success flag sit between the lines that set the grid, the map size and the fog. That makes it hard to see which values a failed check leaves behind.

Rewrite this geometry handling so that each method reads as a short sequence of steps and each rule is stated once. Positions, return values, log codes and texts, and the order of random draws must stay as they are.

LoadParameters currently does three jobs in one run of lines. It converts the record's points and cell size into the state's own fields, it decides what to do with a map size that MapSizeAllowed refuses, and it reports failures through two TT_LOG calls of several lines each. The assignments that matter are short, but they are separated by message text, so a reader has to skip over the messages to follow what happens to m_mapSize.

The success flag adds to this. ok starts as true, is set to false in two separate branches, and is returned only after the loop over the objects. To know what false means, I have to go back and find both branches. The rule is really a conjunction: the map size was allowed and the fog was set up. I would rather have the return statement say exactly that.

The same conversion also appears in several spots. The constructor turns UnsetPoint into a pair of doubles, LoadParameters does it for ImageOrigin and for GridOffset, and CenterOnObject does it for the middle of an object. Each one repeats two double casts, with x and y written out by hand. None of them is wrong today, but a swapped coordinate in one of them would be easy to miss in review.

AddRandomToken goes the other way. It draws x and y, snaps them with SnapToHalfCell, and then rounds the two doubles back to integers inside the argument list of make_unique. The position of the token is therefore spread from the first draw to the last statement, with the id and the heading generated in between. Finishing the position before the id is generated makes both parts easier to read.

I put the small geometric rules into file-local functions in an unnamed namespace. ToPointD widens a point, RoundToPoint rounds one, HalfCellOf halves a cell, MiddleOf gives the middle of an object and RandomMapPoint draws a point on the map. None of them needs access to the state, because their inputs are plain points, sizes or an object. Private methods would need declarations in the class and would suggest a dependency on the state that does not exist.

The two error reports become LogMapBeyondBounds and LogFogUnavailable, each taking the durodive id and the size to print. The alternative is one function that checks the size, logs and returns the size to use. I decide against it because the caller could not tell a refused map from a record that really holds 0 x 0 cells by looking at the returned size alone. Keeping mapAllowed as a separate bool avoids that ambiguity.

The order of the steps matters in one respect. The fog must be set up with m_mapSize after the check, not with the record's own size. The new lines assign m_mapSize first, as the record's size or as ttSize(0, 0), and only then call m_fog.Setup with it. The fog message also prints m_mapSize, so after a refused map it still reports 0 x 0 cells, while the message about the bounds prints the record's size.

Take a record whose map size is refused and whose fog setup succeeds. Under the present lines the error with code 0xFE0C0022 is logged, m_mapSize becomes 0 x 0, ok becomes false, the objects are still added, and the method returns false. Under the new lines mapAllowed is false, the same message is logged, m_mapSize is 0 x 0, fogReady is true, the loop runs, and mapAllowed && fogReady gives false. If the fog setup fails as well, both versions log both errors and return false.

Integer arithmetic must not be tidied by accident. HalfCellOf keeps the multiplication by 0.5f and the cast to int, so a cell 25 wide still gives 12. MiddleOf divides the size by 2 as an integer before widening. An object at x 100 with width 50 gives a centre x of 125.0 in both versions, and one at x 100 with width 25 gives 112.0 in both. Returning 112.5 might look more exact, but it would move the view for odd sizes, and that is a separate decision.

The random draws need the same care. ttRand produces a sequence, so a test with a fixed seed probably depends on how many values are drawn and in which order. RandomMapPoint therefore draws x and y in two separate statements. Passing both RandomBelow calls directly as arguments to ttPoint would leave their evaluation order to the compiler. GenerateTTID, which draws from ttRand too, and the heading still come after the position.

With a cell of 50 x 50 and a map 20 cells wide, RandomBelow still receives 1000 for x, so the drawn value lies between 0 and 999. That value goes through SnapToHalfCell with the offset (0, 0) and is rounded with wxRound, exactly as before. With a map of 0 x 0 cells the product is 0, RandomBelow returns 0 without calling ttRand, and the drawn point is (0, 0). The comment in RandomBelow names AddRandomToken as the place where a modulo by zero would occur, so it has to name RandomMapPoint instead.

Moving the log calls has one side effect. TT_LOG passes the name of the enclosing function to the logger, so that name becomes the helper's instead of LoadParameters. The lines of the program's log file carry the time, the logger name, the code and the text, but no function name, so they come out the same. Level, code, format string and arguments are carried over unchanged.

Callers have nothing to adapt. The window calls LoadParameters, and the parameter tests call CenterOnObject and AddRandomToken, all with the signatures they have now. The helper functions have internal linkage, so no other source file can come to depend on them.

Tests should pin the results rather than the helpers. A useful one loads a record with an odd cell size and checks the half cell, the view centre and the grid offset. A second one loads a map beyond the bounds and checks that false comes back while the map size is 0 x 0 and the objects are present. Centring on an object of odd width should give the truncated middle, and two states with equal geometry and the same ttRand seed should place their random tokens at the same position.

@@ -25,11 +25,60 @@
 #include "TtGameLib/ttRandom.h"
 #include "TtGameLib/ttText.h"
 
+namespace {
+
+// The record and the objects hold whole map pixels, the view holds its centre in doubles.
+DurodIvePointD ToPointD(ttPoint p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+// The nearest whole map pixel in each direction.
+ttPoint RoundToPoint(DurodIvePointD p)
+{
+    return ttPoint(wxRound(p.x), wxRound(p.y));
+}
+
+// The cast cuts off the fraction: a cell 25 wide gets a half cell of 12.
+ttSize HalfCellOf(ttSize cell)
+{
+    return ttSize(int(cell.width * 0.5f), int(cell.height * 0.5f));
+}
+
+// The middle of the object, not its corner: a position of 100 and a width of 50 give a centre of
+// 125. The half is taken in whole pixels, so a width of 25 gives 112.
+DurodIvePointD MiddleOf(const ttObject& object)
+{
+    return ToPointD(ttPoint(object.Position.x + object.Size.width / 2,
+                            object.Position.y + object.Size.height / 2));
+}
+
+// mapSize is the size that the record asks for, not the 0 x 0 cells used in its place.
+void LogMapBeyondBounds(const TTID& durodiveId, ttSize mapSize)
+{
+    TT_LOG(wxLOG_Error, 0xFE0C0022,
+           "Durodive %s: a map of %d x %d cells is beyond %d x %d cells (%d in all); it "
+           "is shown without cells",
+           ttFromUtf8(durodiveId.ToText()), mapSize.width, mapSize.height, int(kMaxMapSide),
+           int(kMaxMapSide), int(kMaxMapCells));
+}
+
+// mapSize is the size that the fog was asked for.
+void LogFogUnavailable(const TTID& durodiveId, ttSize mapSize)
+{
+    TT_LOG(wxLOG_Error, 0xFE0C0023,
+           "Durodive %s: the fog of a map of %d x %d cells cannot be allocated; it hides "
+           "the whole map",
+           ttFromUtf8(durodiveId.ToText()), mapSize.width, mapSize.height);
+}
+
+}  // namespace
+
 DurodIveState::DurodIveState(const DurodIveHost& host, const TTID& durodiveId)
     : m_host(host), m_display(host.display.GetDisplayOptions()), m_durodiveId(durodiveId)
 {
     // Marks the centre as not yet set; LoadParameters replaces it with the record's image origin.
-    m_view.Centre = {double(UnsetPoint.x), double(UnsetPoint.y)};
+    m_view.Centre = ToPointD(UnsetPoint);
 }
 
 DurodIveState::~DurodIveState() = default;
@@ -51,40 +100,28 @@
         return false;
     }
     m_imageId = p->ImageId;
-    m_view.Centre = {double(p->ImageOrigin.x), double(p->ImageOrigin.y)};
-    m_gridOffset = {double(p->GridOffset.x), double(p->GridOffset.y)};
+    m_view.Centre = ToPointD(p->ImageOrigin);
+    m_gridOffset = ToPointD(p->GridOffset);
     m_view.Cell = p->GridSize;
-    // The cast cuts off the fraction: a cell 25 wide gets a half cell of 12.
-    m_halfCell = ttSize(int(p->GridSize.width * 0.5f), int(p->GridSize.height * 0.5f));
-    m_mapSize = p->MapSize;
-    bool ok = true;
-    if (!MapSizeAllowed(p->MapSize.width, p->MapSize.height)) {
-        // A map beyond the bounds gets no cells here: no fog grid, no
-        // random places, and with fog on every point is hidden.
-        TT_LOG(wxLOG_Error, 0xFE0C0022,
-               "Durodive %s: a map of %d x %d cells is beyond %d x %d cells (%d in all); it "
-               "is shown without cells",
-               ttFromUtf8(m_durodiveId.ToText()), p->MapSize.width, p->MapSize.height,
-               int(kMaxMapSide), int(kMaxMapSide), int(kMaxMapCells));
-        m_mapSize = ttSize(0, 0);
-        ok = false;
-    }
+    m_halfCell = HalfCellOf(p->GridSize);
+    // A map beyond the bounds gets no cells here: no fog grid, no random places, and with fog on
+    // every point is hidden.
+    const bool mapAllowed = MapSizeAllowed(p->MapSize.width, p->MapSize.height);
+    m_mapSize = mapAllowed ? p->MapSize : ttSize(0, 0);
+    if (!mapAllowed)
+        LogMapBeyondBounds(m_durodiveId, p->MapSize);
     // Takes the checked m_mapSize, not the record's own size, so a map beyond the bounds asks for
     // a fog of 0 x 0 cells.
-    if (!m_fog.Setup(p->HasMask, p->GridSize, m_mapSize)) {
-        TT_LOG(wxLOG_Error, 0xFE0C0023,
-               "Durodive %s: the fog of a map of %d x %d cells cannot be allocated; it hides "
-               "the whole map",
-               ttFromUtf8(m_durodiveId.ToText()), m_mapSize.width, m_mapSize.height);
-        ok = false;
-    }
+    const bool fogReady = m_fog.Setup(p->HasMask, p->GridSize, m_mapSize);
+    if (!fogReady)
+        LogFogUnavailable(m_durodiveId, m_mapSize);
     for (auto& entry : p->Objects) {
         // This marks the record's own object, which copies of the record share; AddObject then
         // stores a separate clone.
         entry.second->Window = this;
         AddObject(*entry.second);
     }
-    return ok;
+    return mapAllowed && fogReady;
 }
 
 void DurodIveState::CenterOnObject(const TTID& objectId, float zoom)
@@ -94,10 +131,7 @@
         return;
     if (zoom != 0)
         m_view.Zoom = zoom;
-    // The middle of the object, not its corner: a position of 100 and a width of 50 give a centre
-    // of 125.
-    m_view.Centre = {double(object->Position.x + object->Size.width / 2),
-                     double(object->Position.y + object->Size.height / 2)};
+    m_view.Centre = MiddleOf(*object);
 }
 
 void DurodIveState::RevealRect(int32_t x, int32_t y, int32_t width, int32_t height, bool reveal)
@@ -180,8 +214,19 @@
 int RandomBelow(int n)
 {
     // The test also prevents a modulo by zero, which a map of 0 x 0 cells would otherwise cause in
-    // AddRandomToken.
+    // RandomMapPoint.
     return n > 0 ? ttRand() % n : 0;
+}
+
+// Draws a position within the whole map, not a cell number: cells 50 wide on a map 20 cells wide
+// give 0 to 999. A map without cells gives (0, 0).
+ttPoint RandomMapPoint(ttSize cell, ttSize mapSize)
+{
+    // Two statements, because the order in which arguments are evaluated is not fixed and x has
+    // to be drawn before y.
+    const int x = RandomBelow(cell.width * mapSize.width);
+    const int y = RandomBelow(cell.height * mapSize.height);
+    return ttPoint(x, y);
 }
 
 }  // namespace
@@ -202,16 +247,13 @@
         imageId = TTID(value.utf8_str().data());
     shareMissingImage(imageId);
     const ttSize cell = GetCellSize();
-    // Draws a position within the whole map, not a cell number: cells 50 wide on a map 20 cells
-    // wide give 0 to 999, which is then snapped.
-    const int x = RandomBelow(cell.width * m_mapSize.width);
-    const int y = RandomBelow(cell.height * m_mapSize.height);
-    const DurodIvePointD at = SnapToHalfCell(ttPoint(x, y), ttPoint(0, 0));
+    const ttPoint drawn = RandomMapPoint(cell, m_mapSize);
+    const ttPoint position = RoundToPoint(SnapToHalfCell(drawn, ttPoint(0, 0)));
     TTID id;
     GenerateTTID(id);
     const auto heading = static_cast<uint8_t>(RandomBelow(7));
-    return std::make_unique<ObjectToken>(id, this, imageId, ttPoint(wxRound(at.x), wxRound(at.y)),
-                                         cell, assetId, heading, label);
+    return std::make_unique<ObjectToken>(id, this, imageId, position, cell, assetId, heading,
+                                         label);
 }
 
 void DurodIveState::shareMissingImage(const TTID& imageId)
